The calibration form is only ever opened on a panel in feet and psi in its tests, although a model can also be in inches, in metres and Pa, or in metres and MPa. A wrong unit code or a missed conversion in the form would therefore go unnoticed.

The same panel should be driven through the form in all four unit systems. The tests should cover opening, choosing a method, the subsidence factor, both calculations and storing the thickness into the model. They should also pin the labels that an unknown unit code gets. The existing checks stay as they are.

The tests of the form open it with FootPsiPanel, as the comment at the top of the file says, and that panel is in feet and psi. The label test at the end of the file, however, names four unit systems: inches for 0, feet for 1, Pa for 2 and MPa per metre for 3. So the labels are looked at in each system, while the numbers behind them are looked at in only one.

That one system is also the least revealing choice. The regressions are fitted in feet and psi, so the conversion for unit system 1 should leave values as they are. If the form passed a fixed 1 to a formula instead of the panel's own unit system, the foot panel would still give exactly the expected text. A forgotten conversion has the same effect: it multiplies by one and stays invisible.

Take the SUBSIDEX offset as an example. The foot panel shows 181 for it, and a form that always passed 1 would show 181 as well. With the same panel in metres, the right answer is about 181 × 0.3048, or 55.17. The faulty form would treat a depth of 304.8 as feet and return an offset in feet for a much shallower panel. Only the second panel can tell the two forms apart.

I therefore want the same panel expressed in each system, not four unrelated panels. A PanelIn helper starts from FootPsiPanel and converts the depth, the panel width and length, the initial gob modulus and the gob stress limit with FeetToDisplay and PsiToDisplay, which the program already declares. Typing converted numbers by hand would add three sets of literals to maintain, and a slip in one of them would look like a fault in the form.

The stress gradient is the one value that needs care, because it is a stress divided by a length. Both units change, so it becomes the converted stress divided by the display length of one foot. In the inch system, 1.1 psi per foot becomes 1.1 / 12, and a depth of 12000 inches then gives back 1100 psi. Percentages and factors have no unit and stay as they are. The two recognisable result values, 12345 and 77, also stay unconverted, because their only purpose is to be recognised.

I use two kinds of expectation. Where the number format is already established, I compare the shown text with the formula called for the same unit system, which shows that the form hands over the right code. That alone would still pass if the formula itself ignored the code. For lengths, I therefore also compare the result with the known foot figure converted to the display unit.

The second comparison cannot be exact. The formulas header states that inputs are divided by slightly different rounded constants from those used to convert results back, and the shown text is rounded too. ExpectFeet therefore allows one percent. For 19.97 ft in inches that is 239.64 with a margin of about 2.4, while a missed conversion is wrong by a factor of 12, or of more than 3 in metres. The margin is wide enough for rounding and far too narrow to hide a fault.

On opening, the overburden stress gets a relative tolerance of one part in a thousand against depth times gradient, because I do not want to rest the test on its exact format in Pa. The subsidence factor and the SUBSIDEX offset are compared as text. The factor from depth lies just above 0.525, so it could round to another second digit after a trip through metres. For that reason I take the expected text from SubsidenceFactorFromDepth and do not write 0.53 for every system.

Choosing a method recalculates the offsets at a different moment from opening, so it deserves its own pass. Method 1 must clear the SUBSIDEX and Velnar offsets to 0, and method 2 must bring back exactly the texts that opening showed. Comparing with the opened texts avoids a second derivation of the same numbers. The stored 12345 must also survive method 1 in each system.

For the subsidence factor, the measured case is the cleanest. The factor 0.5 × √1.5 depends only on ratios of lengths, so the text must be 0.612 in each system. The factor from the panel data comes from a regression in feet, so the rounded conversion constants may move it slightly. There I accept one unit in the second decimal around 0.36, which still keeps it well apart from the factor of about 0.53 that opening shows.

The final modulus needs the most attention, because the scan works from the shown text. I read the inputs with shownValues() before the calculation and pass them to CalibratedFinalGobModulus, so the expectation sees the same rounded factor and stress as the form. I compare only the text at seven significant digits. In Pa or MPa the modulus may have more digits than that, and I see no reason to depend on how the value behind the field is kept.

The failed search should be covered in each system as well. An initial modulus of 50000 psi, converted to the display unit, carries more than the overburden stress from the first scan point, so the form has to give its one message and show 0. A form that skipped the conversion of the initial modulus would misjudge that in MPa. The prompt is cleared at the start of each round so that messages from one system cannot leak into the next.

Finally, the units have to hold all the way into the model. LoadCalibration takes the depth from seam 1 and the gradient from the rock mass, so I fill a model in each system, open the form from it, calculate, accept and store. The lamination thickness in the model must then be 19.97 ft in the model's own unit. The depth and the gradient must be untouched, since the wizard only shows them.

For the labels, the header promises that codes other than 0 to 3 get the labels of 0, and nothing in the label test pins that. I add a code on each side of the valid range, -1 and 4. All the existing expectations remain in place, and each loop over the four unit systems names its unit system with SCOPED_TRACE, so a failure says which system is wrong. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the calibration form through its three methods and checks what each one enables, clears
- * and recalculates. Tests open the form with FootPsiPanel, choose a method where needed, then edit
+ * and recalculates. Tests open the form with FootPsiPanel, or with PanelIn for the same panel in
+ * each unit system, choose a method where needed, then edit
  * fields and start a calculation. Results are shown rounded, and both the final modulus scan and
  * OK work from the shown text, so the number formats affect the results. The later tests follow
  * the values into the model and check the unit labels.
@@ -38,6 +39,32 @@
     v.finalGobModulus = 12345;
     v.laminationThickness = 77;
     return v;
+}
+
+// Inches, feet, metres with Pa and metres with MPa.
+constexpr int kUnitSystems[] = {0, 1, 2, 3};
+
+// The panel of FootPsiPanel, measured in the given unit system. The two recognisable results keep
+// their numbers.
+CalibrationValues PanelIn(int unitSystem)
+{
+    CalibrationValues v = FootPsiPanel();
+    v.unitSystem = unitSystem;
+    v.depth = FeetToDisplay(v.depth, unitSystem);
+    // A stress per length, so both units change.
+    v.stressGradient = PsiToDisplay(v.stressGradient, unitSystem) / FeetToDisplay(1, unitSystem);
+    v.panelWidth = FeetToDisplay(v.panelWidth, unitSystem);
+    v.panelLength = FeetToDisplay(v.panelLength, unitSystem);
+    v.initialGobModulus = PsiToDisplay(v.initialGobModulus, unitSystem);
+    v.gobStressLimit = PsiToDisplay(v.gobStressLimit, unitSystem);
+    return v;
+}
+
+// A length in display units is the given number of feet. One percent covers the rounded text and
+// the rounded conversion constants, but no missed conversion.
+void ExpectFeet(double length, double feet, int unitSystem)
+{
+    EXPECT_NEAR(length, FeetToDisplay(feet, unitSystem), FeetToDisplay(feet / 100, unitSystem));
 }
 
 using CalibrationFormTest = WizardLogicFixture<CalibrationForm>;
@@ -66,6 +93,26 @@
     EXPECT_TRUE(form().field(CalibrationField::PanelWidth).enabled);
 }
 
+TEST_F(CalibrationFormTest, OpeningComputesTheDepthResultsInEveryUnitSystem)
+{
+    for (int unitSystem : kUnitSystems) {
+        SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+        const CalibrationValues v = PanelIn(unitSystem);
+        openWith(v);
+        const CalibrationValues shown = form().shownValues();
+        const double stress = OverburdenStress(v.depth, v.stressGradient);
+        EXPECT_NEAR(shown.overburdenStress, stress, stress / 1000);
+        // Taken from the formula: 0.525… is too close to a rounding limit for one text to fit all.
+        EXPECT_EQ(text(CalibrationField::SubsidenceFactor),
+                  FormatNumber("%.2lg", SubsidenceFactorFromDepth(v.depth, unitSystem)));
+        const PanelOffsets offsets = PanelOffsetsFromDepth(v.depth, unitSystem);
+        EXPECT_EQ(text(CalibrationField::SubsidexOffset), FormatNumber("%.4lg", offsets.subsidexOffset));
+        EXPECT_NEAR(shown.offsetPercent, offsets.offsetFraction, 0.01);
+        ExpectFeet(shown.subsidexOffset, 181, unitSystem);
+        ExpectFeet(shown.velnarOffset, 119, unitSystem);
+    }
+}
+
 TEST_F(CalibrationFormTest, ChoosingAMethodSetsItsGroupsAndClearsWhatItDoesNotUse)
 {
     openWith(FootPsiPanel());
@@ -97,6 +144,23 @@
     EXPECT_EQ(text(CalibrationField::SubsidenceFactor), "0.53");  // back to the factor from depth
     EXPECT_FALSE(form().measuredDataEnabled());
     EXPECT_TRUE(form().offsetGroupEnabled());
+}
+
+TEST_F(CalibrationFormTest, ChoosingAMethodBringsTheOffsetsBackInEveryUnitSystem)
+{
+    for (int unitSystem : kUnitSystems) {
+        SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+        openWith(PanelIn(unitSystem));
+        const std::string subsidexOffset = text(CalibrationField::SubsidexOffset);
+        const std::string velnarOffset = text(CalibrationField::VelnarOffset);
+        form().chooseMethod(1);
+        EXPECT_EQ(text(CalibrationField::SubsidexOffset), "0");
+        EXPECT_EQ(text(CalibrationField::VelnarOffset), "0");
+        EXPECT_EQ(text(CalibrationField::FinalGobModulus), "12345");
+        form().chooseMethod(2);
+        EXPECT_EQ(text(CalibrationField::SubsidexOffset), subsidexOffset);
+        EXPECT_EQ(text(CalibrationField::VelnarOffset), velnarOffset);
+    }
 }
 
 TEST_F(CalibrationFormTest, PanelAndMeasuredInputsRecomputeTheSubsidenceFactor)
@@ -114,6 +178,21 @@
     // The factor follows the latest edit, here the measured one: 0.5 × √1.5 = 0.61237, shown with
     // three digits.
     EXPECT_EQ(text(CalibrationField::SubsidenceFactor), "0.612");  // "%.3lg" of 0.5 √1.5
+}
+
+TEST_F(CalibrationFormTest, TheSubsidenceFactorOfAPanelIsTheSameInEveryUnitSystem)
+{
+    for (int unitSystem : kUnitSystems) {
+        SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+        const CalibrationValues v = PanelIn(unitSystem);
+        openWith(v);
+        form().edit(CalibrationField::PanelWidth, FullText(v.panelWidth));
+        // The rounded conversion constants may move the last digit shown by one.
+        EXPECT_NEAR(form().shownValues().subsidenceFactor, 0.36, 0.011);
+        form().edit(CalibrationField::MeasuredSubsidenceFactor, "0.5");
+        // Only ratios of lengths scale the measured factor.
+        EXPECT_EQ(text(CalibrationField::SubsidenceFactor), "0.612");
+    }
 }
 
 TEST_F(CalibrationFormTest, LeavingAFieldOutOfItsRangeResetsIt)
@@ -167,6 +246,24 @@
     EXPECT_EQ(text(CalibrationField::LaminationThickness), "88.97");
 }
 
+TEST_F(CalibrationFormTest, CalculateShowsTheThicknessInTheUnitsOfThePanel)
+{
+    for (int unitSystem : kUnitSystems) {
+        SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+        const CalibrationValues v = PanelIn(unitSystem);
+        openWith(v);
+        form().calculateThickness();
+        const double thickness =
+            CalibratedLaminationThickness({unitSystem, 0, v.depth, v.panelWidth, v.poissonsRatio, 0});
+        EXPECT_EQ(text(CalibrationField::LaminationThickness), FormatNumber("%.4lg", thickness));
+        ExpectFeet(form().shownValues().laminationThickness, 19.97, unitSystem);
+        form().chooseMethod(2);
+        form().edit(CalibrationField::MeasuredDrawAngle, "30");
+        form().calculateThickness();
+        ExpectFeet(form().shownValues().laminationThickness, 88.97, unitSystem);
+    }
+}
+
 TEST_F(CalibrationFormTest, FinalModulusUsesTheSubsidenceFactorAsShown)
 {
     // The factor from depth, 0.525…, is shown as 0.53; the scan uses 0.53.
@@ -191,6 +288,30 @@
     EXPECT_EQ(text(CalibrationField::FinalGobModulus), "0");
 }
 
+TEST_F(CalibrationFormTest, FinalModulusIsCalculatedInEveryUnitSystem)
+{
+    for (int unitSystem : kUnitSystems) {
+        SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+        prompt_.clear();
+        openWith(PanelIn(unitSystem));
+        // Read before the calculation: the rounded texts are what the scan works from.
+        const CalibrationValues shown = form().shownValues();
+        const std::optional<double> fromShown =
+            CalibratedFinalGobModulus({unitSystem, shown.subsidenceFactor, shown.initialGobModulus,
+                                       shown.overburdenStress, shown.gobStressLimit, shown.gobHeightFactor});
+        ASSERT_TRUE(fromShown.has_value());
+        form().calculateFinalModulus();
+        EXPECT_EQ(text(CalibrationField::FinalGobModulus), FormatNumber("%.7lg", *fromShown));
+        EXPECT_TRUE(prompt_.texts().empty());
+
+        // The gob that is too stiff in psi is too stiff in the other units.
+        form().edit(CalibrationField::InitialGobModulus, FullText(PsiToDisplay(50000, unitSystem)));
+        form().calculateFinalModulus();
+        EXPECT_EQ(prompt_.texts(), std::vector<std::string>{kNoFinalGobModulusMessage});
+        EXPECT_EQ(text(CalibrationField::FinalGobModulus), "0");
+    }
+}
+
 TEST_F(CalibrationFormTest, OkReadsEveryFieldAndStoresIntoTheModel)
 {
     openWith(FootPsiPanel());
@@ -222,12 +343,39 @@
     EXPECT_EQ(LoadCalibration(model).depth, 640);
 }
 
+TEST_F(CalibrationFormTest, OkStoresTheThicknessInTheUnitsOfTheModel)
+{
+    for (int unitSystem : kUnitSystems) {
+        SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+        const CalibrationValues v = PanelIn(unitSystem);
+        ModelRecord model;
+        model.unitSystem = unitSystem;
+        model.seamDepth[1] = v.depth;
+        model.verticalStressGradient = v.stressGradient;
+        model.rockPoissonsRatio = v.poissonsRatio;
+        model.calibPanelWidth = v.panelWidth;
+        openWith(LoadCalibration(model));
+        form().calculateThickness();
+        ASSERT_TRUE(form().accept());
+        StoreCalibration(form().values(), model);
+        ExpectFeet(model.laminationThickness, 19.97, unitSystem);
+        // The wizard only shows these two, so OK leaves them alone.
+        EXPECT_EQ(model.seamDepth[1], v.depth);
+        EXPECT_EQ(model.verticalStressGradient, v.stressGradient);
+    }
+}
+
 TEST(CalibrationLabels, NameTheUnitsOfEachSystem)
 {
     EXPECT_EQ(CalibrationLabelsFor(0).depth, "Overburden Depth (in)");
     EXPECT_EQ(CalibrationLabelsFor(1).velnarOffset, "Offset Distance in Velnar (ft)");
     EXPECT_EQ(CalibrationLabelsFor(2).finalGobModulus, "Final Modulus for Gob (Pa)");
     EXPECT_EQ(CalibrationLabelsFor(3).stressGradient, "Vertical Stress Gradient (MPa/m)");
+    // A code outside 0 to 3 gets the labels of 0.
+    for (int unknown : {-1, 4}) {
+        EXPECT_EQ(CalibrationLabelsFor(unknown).depth, CalibrationLabelsFor(0).depth);
+        EXPECT_EQ(CalibrationLabelsFor(unknown).finalGobModulus, CalibrationLabelsFor(0).finalGobModulus);
+    }
     // The escape keeps the degree sign independent of the source file's encoding.
     EXPECT_EQ(CalibrationLabelsFor(3).drawAngle, "Measured Angle of Draw (\u00b0)");
 }
